When a network takes RGB input but its mean comes in BGR order, as Caffe's mean files usually do, the blue mean is subtracted from the red plane and the red mean from the blue one, without any error. Today the only remedy is to rewrite the mean by hand. Add an optional setting `mean_order`, given through `set_arg` as "BGR" or "RGB", that states the order the mean is in. It should apply to `mean_values` and to both ways of using a mean file. Absent or None keeps today's behaviour, and any other text is an error before the network loads.

The transformer swaps the image planes first and subtracts the mean afterwards, so the mean has to be in the network's order. `init_caffe` calls `set_channel_swap` when `settings.rgb` is on, but it passes the mean on exactly as it was read. Nothing checks or even asks which order the mean is in. For a BGR network with a BGR mean that is right. For an RGB network with a mean computed on BGR images it is silently wrong, and the confidences simply get a little worse.

A concrete case is `channel_order` "RGB" with `mean_values` "104,117,123", where the three numbers are in BGR order. Under the present lines `mean_of_values` returns 104, 117, 123 and `set_mean` takes them as they are. With a scale of 1, a red value of 200 becomes 200 - 104 = 96, and a blue value of 50 becomes 50 - 123 = -73. With `mean_order` "BGR" the vector becomes 123, 117, 104, so the red value gives 77 and the blue value gives -54, which is what the network expects. Green is 117 in both cases.

I cannot simply swap the mean whenever `settings.rgb` is on. The documented meaning of `mean_values` is the network's channel order, so users who already give an RGB mean for an RGB network would get wrong results. The order cannot be guessed from the numbers either. It has to be stated, and leaving it out must mean what it means today. That is why `mean_is_rgb` returns the network's own order when the field is absent or None, and the two orders then agree.

The setting is naturally a field set through `set_arg`, like `channel_order`, because `set_arg` adds a field that the option record does not have yet. A normal parse therefore probably leaves it out, so I test `has` before `get_text`, since `get` treats an unknown name as an error and `get_text` probably does too. Text other than "BGR" or "RGB" throws an `error` that names the setting and repeats the value, and the comparison is case-sensitive. A value that is not text is left to the typed reader, which already names the option.

I read the setting right after `read_input_settings`, before the network is made. This placement matters because the loading block runs only while `_caffe_net` is empty. If a bad order were found after the load, `_caffe_net` would already be set, and the next call would skip the mean altogether. With the early check, a typing mistake fails before the slow load, and a corrected value works on the next call. The separate check of input settings that runs before a batch probably knows nothing of this field, so there the error comes when the network loads.

For a mean file I swap planes 0 and 2 of the array itself, before the branch on `settings.pixel_mean`. One swap then serves both the per-pixel blob and the per-channel averages, and the debug line shows the averages in the order they are subtracted. The array is row-major C x H x W, so a plane is `height * width` values. For a 3 x 2 x 2 array, elements 0 to 3 trade places with elements 8 to 11, and elements 4 to 7 stay. Swapping only the result of `channel_means` would be shorter, but it would leave `mean_mode` "pixel" wrong.

The swap happens only with three channels. A grey network has a single plane, so there is no order to match and no third plane to reach. A single mean value repeated over three channels is unaffected, because its first and third entries are equal. Without any mean the setting is checked but changes nothing. The reverse case, a BGR network with an RGB mean, follows from the same comparison.

A test should pin the transformer's `mean()` for an RGB network with "104,117,123", both without the setting and with "BGR". It should also compare `mean_image()` for a file whose three planes differ. A third case should give a wrong order, expect the error to name `mean_order`, and check that `_caffe_net` is still empty.

@@ -1,7 +1,10 @@
 // Loads the network and its transformer once per predictor; selects the device on every call.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,28 @@
   throw error(fmt::format("option {} ({}) is not set", option, flag));
 }
 
+// The channel order the mean is given in, "BGR" or "RGB", set through set_arg. Absent or None means
+// the network's own order, in which the mean is used as it stands.
+constexpr const char* mean_order_field = "mean_order";
+
+// Whether the mean is in R, G, B order; network_rgb is the answer when the setting is not given.
+bool mean_is_rgb(const args& a, bool network_rgb) {
+  // A parse does not create the field, and reading an unknown name is an error.
+  if (!a.has(mean_order_field)) return network_rgb;
+  const auto order = a.get_text(mean_order_field);
+  if (!order) return network_rgb;
+  if (*order != "BGR" && *order != "RGB")
+    throw error(fmt::format("setting {} must be BGR or RGB, got {}", mean_order_field, repr(value(*order))));
+  return *order == "RGB";
+}
+
+// Exchanges the first and third planes of a 3 x H x W mean and leaves the middle one in place.
+void swap_outer_planes(npy_array& mean) {
+  const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(mean.height) * mean.width;
+  const auto first = mean.data.begin();
+  std::swap_ranges(first, first + plane, first + 2 * plane);
+}
+
 // Caffe's mean_value: one value for every channel, or one per channel.
 cv::Vec3d mean_of_values(const std::vector<double>& values, int channels) {
   if (values.size() != 1 && values.size() != static_cast<std::size_t>(channels))
@@ -63,6 +88,8 @@
     const std::int64_t data_size =
         _args.get_int_within("data_size", 1, std::numeric_limits<int>::max(), "a positive number of pixels");
     const input_settings settings = read_input_settings(_args);
+    // Read before the net is loaded, so that a wrong value leaves nothing half set up.
+    const bool mean_rgb = mean_is_rgb(_args, settings.rgb);
     _caffe_net = std::make_shared<net>(prototxt, caffemodel, static_cast<int>(data_size),
                                        net_output{settings.output_blob, settings.output_softmax, settings.output_blob_named},
                                        settings.engine);
@@ -76,9 +103,13 @@
     // Exchanges the first and third channels and leaves the middle one in place.
     if (settings.rgb) _transformer->set_channel_swap("data", {2, 1, 0});
     if (settings.scale != 1.0) _transformer->set_input_scale("data", settings.scale);
+    // The mean is subtracted after the channel swap, so it must be in the network's order. A grey
+    // network has one plane and no order to match.
+    const bool swap_mean = channels == 3 && mean_rgb != settings.rgb;
     // A mean file takes precedence: mean_values are looked at only when none is given.
     if (auto mean_file = _args.get_text("mean_file")) {
-      const npy_array mean = read_mean(*mean_file, channels);
+      npy_array mean = read_mean(*mean_file, channels);
+      if (swap_mean) swap_outer_planes(mean);
       // Either the mean keeps its value per pixel, fitted to data_size, or it is reduced to one
       // number per channel.
       if (settings.pixel_mean) {
@@ -89,7 +120,9 @@
         _transformer->set_mean("data", m);
       }
     } else if (!settings.mean_values.empty()) {
-      _transformer->set_mean("data", mean_of_values(settings.mean_values, channels));
+      cv::Vec3d m = mean_of_values(settings.mean_values, channels);
+      if (swap_mean) std::swap(m[0], m[2]);
+      _transformer->set_mean("data", m);
     }
   }
   // Outside the block above, so a changed force_cpu or gpu_id takes effect on an already loaded
